The download tests say little about what a download really leaves in the folder above the program folder. The station list only has to be available, so a damaged copy would pass. The failure test looks for particular pack names, so a stray file under another name would go unnoticed. A start without a configuration file is not tried either. Please have the tests check that the station list is stored byte for byte, that a downloaded pack can be opened afterwards, and that failed or unconfigured downloads leave no additional files. What the program does should stay as it is.

The tests around `DownloadPack` mostly ask `PackAvailable` whether a name can be found. That shows a file exists, but for the station list it says nothing about the contents. `AFileThatIsNoResourcePackIsStoredAsItCame` serves "a station list" as `QelRadio.rad` and then checks only the return value and `PackAvailable("QelRadio.rad")`. The name of the test promises more than it verifies, because a truncated or altered file would satisfy both checks.

The same weakness sits in `FailureLeavesNoFile`. It ends by asking about `QelCards06A.dll`, and a name lookup can only find the name it is given. If a failed download left a temporary file beside the program folder, these lookups would still return false and the test would pass. The right question is whether the set of files in that folder has changed.

I want two small helpers in the anonymous namespace. `StoredBytes` opens a file in the parent folder, records a failure naming the file if it cannot be opened, and returns the contents. `StoredFiles` lists the files there, hidden ones included, since a temporary file may well have a hidden name. `StoresThePackBesideTheProgramFolder` already does the open and read by hand, so it can use `StoredBytes` too. A missing file still fails that test: the helper's `EXPECT_TRUE` fails, and the comparison with `pack` fails as well, because nothing is read.

For the failure test I compare a listing taken at the start with one taken at the end, instead of requiring an empty folder. `PackFolder` owns the setup of that folder, and the test should not depend on whether the fixture puts something there. The second listing comes after the missing file, the empty address and the number 10 have all been tried, so one comparison covers the three failures. It will not say which of them left a file, but the differing names should usually make that clear.

Take the station list as a concrete input. If the program stored only "a station", `PackAvailable("QelRadio.rad")` would still be true and the present check would pass. With the content check, `StoredBytes` returns "a station", which differs from "a station list", and the test fails. That text has no line ends or zero bytes, however, so a second case serves the 13 bytes `one\r\ntwo\n\0end`. A store that treated the data as a C string would keep only the 9 bytes before the zero, and one that rewrote line ends would change the bytes near the start. The explicit length in the `QByteArray` constructor matters, since otherwise the test data itself would end at the zero.

For the resource pack, equal bytes already show a faithful copy. I still add a check that `ResourcePack::Open` returns an object, because opening is what the program needs the pack for. Its header says it gives null when the file is in neither folder or is no whole resource file, so a non-null result ties the download to its use. I look no further into the pack, since picture names belong to tests of `ResourcePack` itself.

The remaining case is a program folder without `vantor.conf`. `PackDownload.h` says that `DownloadServer` returns an empty URL when no server is configured, and the failure test already expects `DownloadPack` to refuse an empty `QUrl()`. The new test joins the two: the address is empty, `DownloadPack(9)` returns false, and the folder listing is unchanged. I assume the fixture writes no configuration file of its own, which is probably so for a fresh temporary folder. No server is needed here, because there is no address from which to fetch.

These checks rest on documented behaviour and on results the tests already expect, so the program itself needs no change. I deliberately leave the wording of errors and the way a download is written to disk out of the assertions. The tests should pin down the files that remain afterwards, not the method that puts them there.

@@ -17,6 +17,19 @@
 
 namespace vantor::pictures {
 namespace {
+
+// The bytes of a file in the folder above the program folder. The test fails when the file cannot
+// be opened.
+QByteArray StoredBytes(const PackFolder& folder, const QString& file) {
+  QFile stored(QDir(folder.Parent()).filePath(file));
+  EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+  return stored.readAll();
+}
+
+// The names of the files in that folder, hidden ones included.
+QStringList StoredFiles(const PackFolder& folder) {
+  return QDir(folder.Parent()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(DownloadPackFiles, AreNumberedOneToNine) {
   EXPECT_EQ(DownloadPackFile(1), "QelCards06A.dll");
@@ -38,9 +51,9 @@
   // folder with exactly the served bytes.
   EXPECT_TRUE(DownloadPack(9, server.Address(), 10000));
   EXPECT_EQ(server.Requests(), QList<QByteArray>{"/downloads/progr/cards/QelCGraph1.dll"});
-  QFile stored(QDir(folder.Parent()).filePath("QelCGraph1.dll"));
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll(), pack);
+  EXPECT_EQ(StoredBytes(folder, "QelCGraph1.dll"), pack);
+  // The stored file must also open as a whole resource pack.
+  EXPECT_NE(ResourcePack::Open("QelCGraph1.dll"), nullptr);
   EXPECT_TRUE(PackAvailable("QelCGraph1.dll"));
 }
 
@@ -72,6 +85,16 @@
   LocalServer server("/downloads/progr/cards/QelRadio.rad", "a station list");
   EXPECT_TRUE(DownloadPack(5, server.Address(), 10000));
   EXPECT_TRUE(PackAvailable("QelRadio.rad"));
+  EXPECT_EQ(StoredBytes(folder, "QelRadio.rad"), "a station list");
+}
+
+TEST(DownloadPack, LineEndsAndZeroBytesAreStoredUnchanged) {
+  PackFolder folder;
+  // Both kinds of line end and a zero byte, 13 bytes in all.
+  const QByteArray list("one\r\ntwo\n\0end", 13);
+  LocalServer server("/downloads/progr/cards/QelRadio.rad", list);
+  EXPECT_TRUE(DownloadPack(5, server.Address(), 10000));
+  EXPECT_EQ(StoredBytes(folder, "QelRadio.rad"), list);
 }
 
 TEST(DownloadPack, ServerAddressComesFromTheConfigurationFile) {
@@ -88,8 +111,18 @@
   EXPECT_TRUE(PackAvailable("QelCGraph1.dll"));
 }
 
+TEST(DownloadPack, WithoutAConfigurationFileNothingIsStored) {
+  PackFolder folder;
+  const QStringList before = StoredFiles(folder);
+  // The program folder has no vantor.conf, so there is no server to ask.
+  EXPECT_TRUE(DownloadServer().isEmpty());
+  EXPECT_FALSE(DownloadPack(9));
+  EXPECT_EQ(StoredFiles(folder), before);
+}
+
 TEST(DownloadPack, FailureLeavesNoFile) {
   PackFolder folder;
+  const QStringList before = StoredFiles(folder);
   LocalServer server("/downloads/progr/cards/QelCards06A.dll", "cards");
   // Three ways to fail: the server lacks the file, the address is empty, and the number is out of
   // range.
@@ -98,6 +131,8 @@
   EXPECT_FALSE(DownloadPack(1, QUrl(), 10000));  // nothing configured
   EXPECT_FALSE(DownloadPack(10, server.Address(), 10000));
   EXPECT_FALSE(PackAvailable("QelCards06A.dll"));
+  // No file under any other name may stay behind either.
+  EXPECT_EQ(StoredFiles(folder), before);
 }
 
 }  // namespace
